The Java-interop tests only exercise a demo class whose methods take an int or a float and return a long, a float or a String. A boolean or double result, an object passed as an argument, and an object or object array coming back are never checked on `demo.Counter`, although game code can ask for them. Cover these through typed calls, including null objects and nulls inside an array. Also cover misuse: a float where a double is declared, one argument too many, a long read as a boolean, and an array read as an object. Existing checks stay as they are.

The fixture describes `demo.Counter` as a class with three methods: `add(int)` returning a long total, `scale(float)` returning a float, and `name()` returning a String or null. Any test that calls into a counter can therefore see only those argument and return types. The typed `Call` on `JavaObjectRef` converts more than that: it has separate branches for `bool`, `double`, `JavaObjectRef` and `std::vector<JavaObjectRef>`. If one of those branches reads the wrong accessor or drops an element, no method on this demo class can reveal it.

The gap starts in the demo class rather than in the assertions. I cannot write a useful check for a boolean result while no scripted method produces one, so the class has to grow first. I want to extend `demo.Counter` instead of registering a second class, because its factory already has the right shape: per-instance state behind a shared pointer, and methods chained through `Define`. A second class would need its own factory and its own constructor signature just to host a few methods.

For the scalar types I add `isZero()`, which returns whether the total is zero, and `dividedBy(double)`, which returns the total divided by its argument. Both use the existing `total`, so their answers depend on earlier calls and are not constants. A fresh counter answers true to `isZero`. After `add` with 3 it answers false, and `dividedBy` with 2.0 gives 1.5. That value is exactly representable in binary, and it also shows that the division is not done on integers.

For objects I add `attach(Object)`, `lastAttached()` and `attached()`, all backed by one list of `JavaValue` per counter. Keeping the values as they arrived means a null stays a null, and the array can be returned without building anything. The list sits behind a shared pointer for the same reason as `total`: the scripted functions outlive the factory call that creates them. Each construction makes its own list, so two counters do not share attachments.

`attach` returns a default `JavaValue`, which suits a void method, since the caller uses `Call` without a return type and ignores the result. An object is passed through `get()`, because a `JavaValue` can be made from a shared pointer to a `JavaObject` but not from a `JavaObjectRef`. I could ask for a conversion from the reference type, but that would be a change to the interop layer. The tests should describe the layer as it stands.

The object test has to pin identity, not just a class name. Two counters both report `demo.Counter`, so comparing names would accept the wrong instance. I compare the pointers held by the two references, then call `add` with 5 through the original and `add` with 1 through the returned one. The second call must answer 6, which shows that both references reach the same running total.

Null needs care in two places. `lastAttached()` on a counter with nothing attached returns Java's null, and reading it as a `JavaObjectRef` must give a null reference instead of an exception. A null inside the array is a different case. After attaching an object, then null, then another object, the array must have three elements in that order with a null reference in the middle. An implementation that skipped nulls would return two elements, and the size check catches that before anything is indexed. An empty array is checked as well, before the first `attach`.

`attach` accepts the null because `ExpectSignature` documents that an Object parameter also takes null. I rely on that instead of adding a special case to the method. The new methods all check their signature, including the ones without parameters, so a stray argument to them is refused just as a wrong type is.

On the misuse side, the table already refuses a double where a float is declared. The opposite direction matters just as much, because widening a float to a double is what ordinary C++ would do silently. With the new method, 2.0f passed to `dividedBy` must raise `java.lang.NoSuchMethodError`. A call to `add` with 1 and 2 covers the wrong number of arguments, where each argument on its own is a valid int.

The other two cases concern results. `add` with 1 is a correct call, so it runs and returns a long; asking for it as `bool` must raise `java.lang.ClassCastException`, like the existing `ReadLongAsInt` case. Asking for the array from `attached()` as a single `JavaObjectRef` must fail the same way. I leave out reading a null as an array, because the declared behaviour does not say clearly which exception it gives, and a test should not settle that by guessing.

The comment above the misuse table explains `ClassCastException` through `ReadLongAsInt` alone, which becomes too narrow once there are several such cases. I reword it so that it covers the cases whose names start with Read, and so that it mentions both the number and the type of arguments. The fixture comment lists the methods of `demo.Counter`, so it has to name the new ones too.

The present checks keep their meaning. `UnknownMethod` calls `reset`, so I must not use that name for a new method, and none of mine does. `add`, `scale` and `name` keep their bodies, and the constructor still takes one String. The change should need nothing outside these tests, since the conversions it exercises are already declared; if one of the new checks fails, the fault is probably in the interop layer and not in the demo class.

@@ -14,7 +14,8 @@
 using Type = JavaValue::Type;
 
 // A VM with one class "demo.Counter": add(int) -> long total, scale(float) -> float, name() -> String or
-// null.
+// null, isZero() -> boolean, dividedBy(double) -> double, attach(Object) -> void, lastAttached() -> Object
+// or null, attached() -> Object[].
 class JavaInteropTest : public ::testing::Test {
   protected:
     // Each test gets a fresh VM, so journal entries and counters don't carry over from one test to
@@ -30,6 +31,9 @@
                               // factory. Each construction makes its own total, so two counters
                               // don't add up together.
                               auto total = std::make_shared<std::int64_t>(0);
+                              // What "attach" was given, nulls included, in call order. Shared for
+                              // the same reason as the total.
+                              auto parts = std::make_shared<std::vector<JavaValue>>();
                               auto o = std::make_shared<ScriptedJavaObject>("demo.Counter");
                               std::string name = args[0].AsString();
                               o->Define("add",
@@ -46,6 +50,32 @@
                                               ExpectSignature("scale", a, {Type::Float});
                                               return JavaValue(a[0].AsFloat() * 2);
                                           })
+                                  .Define("isZero",
+                                          [total](const std::vector<JavaValue>& a) {
+                                              ExpectSignature("isZero", a, {});
+                                              return JavaValue(*total == 0);
+                                          })
+                                  .Define("dividedBy",
+                                          [total](const std::vector<JavaValue>& a) {
+                                              ExpectSignature("dividedBy", a, {Type::Double});
+                                              return JavaValue(static_cast<double>(*total) / a[0].AsDouble());
+                                          })
+                                  .Define("attach",
+                                          [parts](const std::vector<JavaValue>& a) {
+                                              ExpectSignature("attach", a, {Type::Object});
+                                              parts->push_back(a[0]);
+                                              return JavaValue();
+                                          })
+                                  .Define("lastAttached",
+                                          [parts](const std::vector<JavaValue>& a) {
+                                              ExpectSignature("lastAttached", a, {});
+                                              return parts->empty() ? JavaValue() : parts->back();
+                                          })
+                                  .Define("attached",
+                                          [parts](const std::vector<JavaValue>& a) {
+                                              ExpectSignature("attached", a, {});
+                                              return JavaValue(*parts);
+                                          })
                                   .Define("name", [name](const std::vector<JavaValue>& a) {
                                       // A default JavaValue stands for null, which lets one method
                                       // answer either a String or null.
@@ -82,6 +112,41 @@
     EXPECT_EQ(vm->journal().Last("new demo.Counter")->args, std::vector<std::string>{"\"\""});
 }
 
+TEST_F(JavaInteropTest, BooleansAndDoublesAreReadAsTheirOwnTypes) {
+    auto counter = JavaObjectRef::New("demo.Counter", "laps");
+    EXPECT_TRUE(counter.Call<bool>("isZero"));
+    counter.Call("add", 3);
+    EXPECT_FALSE(counter.Call<bool>("isZero"));
+    EXPECT_DOUBLE_EQ(counter.Call<double>("dividedBy", 2.0), 1.5);
+}
+
+// Compared by pointer, since every counter has the same class name.
+TEST_F(JavaInteropTest, AnObjectPassedToJavaComesBackAsTheSameObject) {
+    auto counter = JavaObjectRef::New("demo.Counter", "laps");
+    auto part = JavaObjectRef::New("demo.Counter", "part");
+    EXPECT_TRUE(counter.Call<JavaObjectRef>("lastAttached").IsNull());
+    counter.Call("attach", part.get());
+    auto last = counter.Call<JavaObjectRef>("lastAttached");
+    EXPECT_EQ(last.get(), part.get());
+    part.Call("add", 5);
+    EXPECT_EQ(last.Call<std::int64_t>("add", 1), 6);
+}
+
+TEST_F(JavaInteropTest, AnObjectArrayKeepsItsOrderAndItsNulls) {
+    auto counter = JavaObjectRef::New("demo.Counter", "laps");
+    auto first = JavaObjectRef::New("demo.Counter", "first");
+    auto second = JavaObjectRef::New("demo.Counter", "second");
+    EXPECT_TRUE(counter.Call<std::vector<JavaObjectRef>>("attached").empty());
+    counter.Call("attach", first.get());
+    counter.Call("attach", nullptr);
+    counter.Call("attach", second.get());
+    auto all = counter.Call<std::vector<JavaObjectRef>>("attached");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].get(), first.get());
+    EXPECT_TRUE(all[1].IsNull());
+    EXPECT_EQ(all[2].get(), second.get());
+}
+
 // `call` makes its own objects, as the table's lambdas have no access to the fixture.
 struct MisuseCase {
     const char* name;
@@ -105,9 +170,9 @@
 }
 
 // Types must match exactly, with no widening or narrowing: 1.5 is a double and is refused where a
-// float is declared. An argument mismatch is a NoSuchMethodError, but ReadLongAsInt passes a
-// correct int, so "add" runs and it is the long result read as 32 bits that raises
-// ClassCastException.
+// float is declared, as 2.0f is where a double is. Arguments of the wrong number or type give a
+// NoSuchMethodError. The cases named Read... pass correct arguments, so the method runs and it is
+// its result, read as another type, that raises ClassCastException.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, JavaMisuseTest,
     ::testing::Values(
@@ -124,6 +189,18 @@
         MisuseCase{"ReadLongAsInt",
                    [] { JavaObjectRef::New("demo.Counter", "x").Call<std::int32_t>("add", 1); },
                    "java.lang.ClassCastException"},
+        MisuseCase{"ReadLongAsBoolean",
+                   [] { JavaObjectRef::New("demo.Counter", "x").Call<bool>("add", 1); },
+                   "java.lang.ClassCastException"},
+        MisuseCase{"ReadArrayAsObject",
+                   [] { JavaObjectRef::New("demo.Counter", "x").Call<JavaObjectRef>("attached"); },
+                   "java.lang.ClassCastException"},
+        MisuseCase{"FloatWhereDoubleIsDeclared",
+                   [] { JavaObjectRef::New("demo.Counter", "x").Call<double>("dividedBy", 2.0f); },
+                   "java.lang.NoSuchMethodError"},
+        MisuseCase{"TooManyArguments",
+                   [] { JavaObjectRef::New("demo.Counter", "x").Call<std::int64_t>("add", 1, 2); },
+                   "java.lang.NoSuchMethodError"},
         MisuseCase{"UnknownMethod", [] { JavaObjectRef::New("demo.Counter", "x").Call("reset"); },
                    "java.lang.NoSuchMethodError"},
         MisuseCase{"NullReference", [] { JavaObjectRef().Call("add", 1); }, "java.lang.NullPointerException"},
